When PL_SOURCE_DIR is not set, the viewer tests look for their sample files only in `samples/` below the working directory. A test binary started by hand from a build directory inside the source tree therefore gets paths to files that do not exist.

Without the variable, a sample should also be found when the tests start anywhere below the source root, with the nearest directory that has the requested file winning. A set PL_SOURCE_DIR must keep deciding the location by itself, and a sample that is found nowhere should give the same path as today.

`sample_path` builds a path from a root, the directory name `samples` and the file name. The root is the value of PL_SOURCE_DIR, or "." when the variable is missing. The "." fallback is only right when the working directory is the source root itself. From any directory below it, the function still returns a path, but one that names no file.

Take a source tree at /src, a working directory of /src/build/tests and no PL_SOURCE_DIR. Today `sample_path("quadrants.png")` gives "./samples/quadrants.png", which means /src/build/tests/samples/quadrants.png. The tests pass such paths on to `ref_for` and to `link`, so the mistake appears later, as a view without a picture or a failed link, and not as a wrong root. With the search in place the same call gives "./../../samples/quadrants.png", which is the file in /src/samples. Started from /src, the call gives "./samples/quadrants.png" both before and after.

The search belongs in the fallback only. Someone who sets PL_SOURCE_DIR has said where the tree is, and a search that overrode the variable could silently pick samples from another checkout. So a non-NULL value is used exactly as it is now, even if it points to a directory without samples. An empty value also counts as set and still gives a path starting with "/samples/".

I look for the requested file at each level, not merely for a directory called `samples`. A build tree may well have a `samples` directory of its own that holds something else, and stopping there would bring back the same problem. Testing the full path also means that the check and the returned value should share one definition of the layout, so a small helper, `path_in_samples`, builds the path for both. The other simple choice, a fixed list of guesses such as "..", would cover one build layout and break for the next.

The climb needs a reliable end. Appending "/.." never fails at the filesystem root, because the parent of the root is the root itself. I therefore compare `st_dev` and `st_ino` of each directory with those of its parent and stop when both match. That avoids an arbitrary depth limit and needs no parsing of the working directory's name. If a parent cannot be examined at all, the search ends there too.

When the search ends without a match, the root is "." again. A misspelt name such as "missing.png" from /src/build/tests still gives "./samples/missing.png", so a failing test reports the short path it reports today instead of a long chain of ".." components. The cost is a few `stat` calls per lookup, which is negligible in a test program, so I keep no remembered root. That also keeps the function correct if a test changes the working directory between two calls.

The result stays relative in the fallback case, as it already is. `get_ref_for_path` accepts paths relative to the working directory, and a ref holds the device and inode of the parent directory, so ".." components should probably make no difference to the refs that `ref_for` returns. Turning the result into an absolute path would change what callers get from the source root for no benefit here. The only new dependency is `<sys/stat.h>`, and the opening comment should mention the lookup order, since that is where a reader learns what this support code provides.

A test for this should pin down four cases with PL_SOURCE_DIR unset or set as needed: the source root gives the unchanged "./samples/" path, a directory two levels down gives a path that exists, an unknown name falls back to "./samples/", and a set variable wins even when the working directory has a matching sample. A nearer `samples` directory that lacks the requested file is worth a fifth case, because it is the reason for checking the file and not the directory.

@@ -2,21 +2,62 @@
  * Builds the viewer's test fixtures: sample paths, document windows with the application's size
  * limits, solid or striped B_RGB32 pictures in a PLControlView made without a file, and a way to
  * read a view's protected state pointer.
+ *
+ * Samples come from PL_SOURCE_DIR when it is set, otherwise from the nearest directory, going up
+ * from the working directory, whose samples/ has the file.
  */
 #include "viewer/ViewerTestSupport.h"
 
 #include <Bitmap.h>
 #include <Window.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/interface/InterfaceTestSupport.h"
 
+namespace {
+
+std::string path_in_samples(const std::string& root, const char* name)
+{
+	return root + "/samples/" + name;
+}
+
+// The working directory or the nearest one above it whose samples/ has
+// |name|; "." if there is none.
+std::string find_source_root(const char* name)
+{
+	std::string root = ".";
+	struct stat here;
+	if (stat(root.c_str(), &here) != 0)
+		return ".";
+	for (;;) {
+		// The file is looked for, not just samples/: a build directory may have a samples/ of
+		// its own.
+		struct stat sample;
+		if (stat(path_in_samples(root, name).c_str(), &sample) == 0)
+			return root;
+
+		std::string parent = root + "/..";
+		struct stat above;
+		if (stat(parent.c_str(), &above) != 0)
+			return ".";
+		// The filesystem's root is its own parent.
+		if (above.st_dev == here.st_dev && above.st_ino == here.st_ino)
+			return ".";
+		root = parent;
+		here = above;
+	}
+}
+
+} // namespace
+
 std::string sample_path(const char* name)
 {
 	const char* root = getenv("PL_SOURCE_DIR");
-	return std::string(root != NULL ? root : ".") + "/samples/" + name;
+	return path_in_samples(root != NULL ? std::string(root) : find_source_root(name), name);
 }
 
 entry_ref ref_for(const std::string& path)
